On PostgreSQL, a locked change waits without limit for another workstation that holds the register-wide lock, so a stalled workstation can freeze everyone else's screen. End that wait after the data source's timeout, when one is set, and tell the clerk that the register is busy.

On PostgreSQL, `begin(true)` opens the transaction and then runs `SELECT pg_advisory_xact_lock(...)` through `control`. That function blocks until the lock is granted, and nothing here sets a limit. The lock lasts until the holder's transaction ends, so a workstation that hangs in the middle of a change keeps the others waiting. On SQLite the same kind of change waits only up to the data source's Timeout, so the limit the register needs already exists as `m_source.timeoutMs`.

I use PostgreSQL's own `lock_timeout`, set with `SET LOCAL` so that it ends with the transaction. Polling `pg_try_advisory_xact_lock` would need a sleep loop and would lose the server's lock queue. Once the lock is held, I put `lock_timeout` back to its default, because the work's own statements should wait for row locks as they do today. I run the lock query directly instead of through `control`, because `control` passes on only the error text and I need the error code. Code 55P03 means that the lock was not granted in time, and it becomes the existing `registerBusyNotice()` text. Any other error keeps the driver's text and the SQL.

Suppose the timeout is 5000 ms and another workstation holds the lock for 60 seconds. The present code waits the full 60 seconds and then goes on. The new code throws `DbError` after about 5 seconds, with "Another workstation is changing the register; try again." If the lock is held for 2 seconds, both versions get it after 2 seconds. With a timeout of 0, no limit is set and the wait stays as it is now.

The new statements sit inside the existing `try`, so a timeout rolls the transaction back before the error leaves `begin`. Through ODBC the error code probably does not arrive as 55P03; the wait still ends, but with the driver's own text. A test should hold the lock in a second session, expect the busy notice after a short timeout, and then check that a new locked change succeeds once the lock is free.

@@ -15,6 +15,8 @@
 namespace {
 // The key of the register-wide lock of a locked change on PostgreSQL ("PCLN").
 constexpr qint64 kRegisterLock = 0x50434C4E;
+// PostgreSQL's error code for a lock that was not granted within lock_timeout.
+constexpr QLatin1String kLockNotAvailable("55P03");
 
 QString odbcDbmsName(const QSqlDatabase &database)
 {
@@ -479,7 +481,21 @@
         fail(database().lastError().text(), QStringLiteral("BEGIN"));
     if (locked && m_dialect.engine == Engine::PostgreSQL) {
         try {
-            control(QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(kRegisterLock));
+            // The wait for the lock ends with the data source's timeout, as on SQLite; the statements
+            // of the change itself wait for their row locks as the server is set up.
+            const bool bounded = m_source.timeoutMs > 0;
+            if (bounded)
+                control(QStringLiteral("SET LOCAL lock_timeout = %1").arg(m_source.timeoutMs));
+            const QString sql = QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(kRegisterLock);
+            QSqlQuery query(database());
+            if (!query.exec(sql)) {
+                if (query.lastError().nativeErrorCode() == kLockNotAvailable)
+                    fail(BackupResult::registerBusyNotice(), QString());
+                fail(query.lastError().text(), sql);
+            }
+            query.finish();
+            if (bounded)
+                control(QStringLiteral("SET LOCAL lock_timeout = DEFAULT"));
         } catch (...) {
             rollback();
             throw;
